The layout test holds the schema's record descriptions to a handwritten table, but the sets and the key have no such table. If a set's owner and member types were swapped, or the key's fields reordered, this test would still pass, although the engine builds its dictionary from those descriptions. We want the sets and the key checked against values written out by hand, including that the sets join described records and that the key is made of int16 fields of its record. The lookup of a field by name should be checked too, for both known and unknown names.

The present test looks up each record of a handwritten table by its type number and compares name, size and fields. Its own comment lists the remaining checks as a type number without a description and a record too short for the field being decoded. Sets and keys do not appear in that list, and the file header also speaks of record descriptions only.

That leaves a real part of the schema without an independent copy. From the rest of the program I know that the schema header states three sets and one key beside the five record types, and that the engine builds its dictionary from that header. A typing mistake in a set or key would therefore reach the engine as well, and a comparison with values that are derived from the same header could not reveal it.

A concrete case is the set `pelkoordre_kunde`, number 20073, with owner type 10155 and member type 10152. Suppose the two types were swapped in the schema. The checks in the present lines would still pass, because they compare record descriptions and both record types would still exist. With the new table, the `ownerType` comparison gets 10152 where 10155 is expected, and the `memberType` comparison fails the other way round.

The key `pelkoimport_pelkoid` gives a second example. Its value is `idkode`, `type` and `lopenr` in that order. If the first two were exchanged, the record's own field table would still match, since the record would not have changed. The new check compares the field names by position, so it fails at the first and second field. The summed width would still be 6, which is why comparing only the size would be too weak.

I follow the approach the file already takes, which is plain tables with literal numbers. `FixedSet` and `FixedKey` mirror the way `FixedRecord` is written, and the numbers 20072 to 20074 and 151006 stand as literals. Using the named constants from the schema header would be shorter, but then a changed constant would change both sides of the comparison, and the test would agree with the mistake.

Records are found by type number through `FindRecordDescription`, whereas sets and keys have no such function; they are plain arrays. I considered searching the arrays by number inside the test, but that would add search code with a failure path of its own. Comparing by position is simpler and matches how fields are already compared. Its cost is that reordering the sets in the schema also means reordering the table, and I say so in the comment above the tables.

Because both loops index the schema array and the fixed table with the same index, the counts must agree before the loop starts. I use `ASSERT_EQ` on the two sizes for that, so a mismatch stops the test instead of reading past the end. The same assertion reports a fourth set or a second key that someone adds to the schema without entering it here. The field lists inside a key get the same treatment.

Comparing numbers is not quite enough for a set, because a set must also make sense against the records. So I check that its owner and member types both have a record description, and that the set's own number has none. The present test already checks that last point for `PELKOIMPORT_ORDRER`. I leave that line where it is and apply the same rule to every set in the loop.

For the key, the meaning depends on the fields it names. The schema describes a key as running over int16 fields of one record type, so each name has to resolve in that record and have the type `Int16`. I resolve the names with `FindField` and assert that the result is not null before reading the type and width. If a name were misspelled, the comparison would report it, and the assertion would then end the test without dereferencing null.

I also add up the widths of the resolved fields and compare the sum with the fixed size of 6 bytes, which is the size the records header gives for the compound key. For the present schema the sum is 2 + 2 + 2, so the check passes. A field dropped from the list is caught earlier by the count assertion; the sum matters when a field's width changes while its name stays the same.

Since the key check relies on `FindField`, that function deserves direct checks. Inside the existing field loop I compare its result with the address of the description just examined, so every field of every record in the table is looked up by name. Comparing addresses is safe because `field` is a reference into the description's own field list and not a copy. For the null results I use `navn`, which is found in `PELKOKUNDE` but not in `PELKOIMPORT`, and I also pass a set number, which is no record type at all.

The work stays in the test, and the expected values agree with what the schema states today, so the new checks should pass with the library as it is. The existing comparisons all remain, including the refusal of a 40-byte record for `merknad`. Two comments need updating: the file header, which should name sets and keys, and the description above the structs, which should explain the comparison by position and the null result for an unknown field name.

@@ -1,5 +1,5 @@
-// The schema's record descriptions against the fixed layouts of the
-// database's records, written out here as the database defines them. The
+// The schema's record, set and key descriptions against the fixed numbers and
+// layouts of the database, written out here as the database defines them. The
 // structs are held to the descriptions at compile time (records/layouts.cpp).
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 
 // Looks up each record of a handwritten table by its type number and compares the description it
 // finds with the table: name, size, then field by field. Fields are matched by position, so a
-// changed order fails just as a wrong offset does. The other checks cover a type number without a
-// description, which yields null, and a record too short for the field being decoded.
+// changed order fails just as a wrong offset does. Sets and keys have no lookup by number, so they
+// are compared with their own tables by position. The other checks cover a number or a field name
+// without a description, which yields null, and a record too short for the field being decoded.
 struct FixedField {
     const char* name;
     std::size_t offset;
@@ -29,6 +30,24 @@
     std::int32_t recordType;
     std::size_t size;
     std::vector<FixedField> fields;
+};
+
+// A set joins an owner record and its member records, both given by record type number.
+struct FixedSet {
+    const char* name;
+    std::int32_t set;
+    std::int32_t ownerType;
+    std::int32_t memberType;
+};
+
+// The value of a key is its fields in the order listed; size is that whole value in bytes.
+struct FixedKey {
+    const char* name;
+    std::int32_t key;
+    std::int32_t recordType;
+    std::size_t size;
+    std::vector<const char*> fields;
+    bool unique;
 };
 
 // Offsets count from the start of the record and text widths are whole field sizes in bytes. The
@@ -88,6 +107,18 @@
       {"kundelinjeref", 168, 31, FT::Text}}},
 };
 
+// The sets and keys, in the order in which the schema lists them. The numbers are literals and not
+// the schema's constants, so that a changed constant fails here.
+const std::vector<FixedSet> kFixedSets = {
+    {"pelkoimport_ordrer", 20072, 10151, 10155},
+    {"pelkoordre_kunde", 20073, 10155, 10152},
+    {"pelkoordre_items", 20074, 10155, 10156},
+};
+
+const std::vector<FixedKey> kFixedKeys = {
+    {"pelkoimport_pelkoid", 151006, 10151, 6, {"idkode", "type", "lopenr"}, true},
+};
+
 TEST(Layouts, DescriptionsMatchTheSchemaExactly) {
     // Equal counts matter because the loop only looks up the records in the table; a description
     // added elsewhere would otherwise go unnoticed.
@@ -108,9 +139,58 @@
             EXPECT_EQ(field.offset, fixed.fields[i].offset);
             EXPECT_EQ(field.width, fixed.fields[i].width);
             EXPECT_EQ(field.type, fixed.fields[i].type);
+            // The lookup by name must arrive at this same description.
+            EXPECT_EQ(FindField(fixed.recordType, fixed.fields[i].name), &field);
         }
     }
     EXPECT_EQ(FindRecordDescription(PELKOIMPORT_ORDRER), nullptr);
+}
+
+TEST(Layouts, SetsMatchTheSchemaExactly) {
+    ASSERT_EQ(kSets.size(), kFixedSets.size());
+    for (std::size_t i = 0; i < kFixedSets.size(); ++i) {
+        const FixedSet& fixed = kFixedSets[i];
+        SCOPED_TRACE(fixed.name);
+        EXPECT_EQ(kSets[i].name, fixed.name);
+        EXPECT_EQ(kSets[i].set, fixed.set);
+        EXPECT_EQ(kSets[i].ownerType, fixed.ownerType);
+        EXPECT_EQ(kSets[i].memberType, fixed.memberType);
+        // A set joins described records, and its own number is no record type.
+        EXPECT_NE(FindRecordDescription(kSets[i].ownerType), nullptr);
+        EXPECT_NE(FindRecordDescription(kSets[i].memberType), nullptr);
+        EXPECT_EQ(FindRecordDescription(kSets[i].set), nullptr);
+    }
+}
+
+TEST(Layouts, KeysMatchTheSchemaExactly) {
+    ASSERT_EQ(kKeys.size(), kFixedKeys.size());
+    for (std::size_t i = 0; i < kFixedKeys.size(); ++i) {
+        const KeyDescription& key = kKeys[i];
+        const FixedKey& fixed = kFixedKeys[i];
+        SCOPED_TRACE(fixed.name);
+        EXPECT_EQ(key.name, fixed.name);
+        EXPECT_EQ(key.key, fixed.key);
+        EXPECT_EQ(key.recordType, fixed.recordType);
+        EXPECT_EQ(key.unique, fixed.unique);
+        ASSERT_EQ(key.fields.size(), fixed.fields.size());
+        std::size_t size = 0;
+        for (std::size_t j = 0; j < fixed.fields.size(); ++j) {
+            SCOPED_TRACE(fixed.fields[j]);
+            EXPECT_EQ(key.fields[j], fixed.fields[j]);
+            const FieldDescription* field = FindField(key.recordType, key.fields[j]);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->type, FT::Int16);
+            size += field->width;
+        }
+        EXPECT_EQ(size, fixed.size);
+    }
+}
+
+TEST(Layouts, FindFieldYieldsNullForAnUnknownField) {
+    // navn belongs to pelkokunde alone, and a set number has no fields at all.
+    EXPECT_NE(FindField(PELKOKUNDE, "navn"), nullptr);
+    EXPECT_EQ(FindField(PELKOIMPORT, "navn"), nullptr);
+    EXPECT_EQ(FindField(PELKOIMPORT_ORDRER, "navn"), nullptr);
 }
 
 TEST(Layouts, DecodeFieldRefusesARecordTooShort) {
